The month and week exports each spell out the same sequence of title page, numbered pages and special page, and they have drifted apart. The week export sizes the status bar without the title and special page, so the bar fills up before the last files are written. In addition, the shared page picture lives in file-wide variables with a nesting counter, which makes its lifetime hard to follow. Please define the sequence once, have the week export count those two pages when they are in use, and tie the picture to its export run. File names, page order and pictures must stay as they are.

The visible fault is in `ExportWeekPagesJpeg`. It calls `StatusStart(kalender.AnzahlSeiten())` and then writes a title page if `VerwTitelseite()` is true, the numbered pages, and a special page if `VerwSonderseite()` is true. Every page goes through `ExportPageJpeg`, whose first call is `StatusSeite`, and that advances the bar by one step. The title and special page therefore take steps that the announced total does not contain.

`ExportMonthPagesJpeg` writes the same kind of sequence but gets the total right. It adds one step for a title page in use and one for a special page in use, and its comment says so. That tells me `AnzahlSeiten()` leaves these two pages out for month calendars. The layout class answers that question for both month and week calendars, so the same is probably true for weeks, and the week export simply lacks the addition.

Take a week calendar where `AnzahlSeiten()` gives 53 and both extra pages are in use. Today the bar is set up for 53 steps while 55 files are written, so it is full after page 52, because the title page has already used one step. Page 53 and the special page are then written behind a full bar. With the corrected total the bar is set up for 55 steps and the last step belongs to the special page.

For a month calendar with 12 pages and both extras, the total is 14 today and stays 14. If neither extra page is in use, both kinds announce just `AnzahlSeiten()`, as they do now. The booklet keeps its plain `AnzahlSeiten()`: it always writes one title side, twelve months and one special page, and its count of 14 most likely includes all of them already.

Adding the two terms to the week export would cure the symptom, but the cause is that the sequence exists twice. The two functions share the title condition, the do-while loop, the caption, the two-digit suffix and the special-page condition. They differ only in how a page is fetched and how the calendar moves on. I therefore put the count into `SerienSchritte` and the sequence into one member template, `Serie`, which takes those two differences as callables.

The order of calls inside `Serie` matters. `GetDruckSeite` receives `AktMonat` and `AktJahr`, so a page must be fetched while these still name its own month. `Hole` is called right before its page is exported, and `Weiter` only after the file is written. Fetching all pages into a list first would be wrong for the weeks, because `GetStandardSeite` gives the same page every time and only the current week makes its content differ.

The loop stays a do-while, so a series still writes at least one numbered page. It ends when `NextMonth` or `NextWeek` returns true, after the current page has been saved. The booklet does not fit this shape: it always takes twelve months, whatever the period, and its title is the composed title side. I leave its loop in place and let it use the same single-page operations, instead of giving `Serie` switches for one special case.

The second problem is the lifetime of the picture. `Seitenbild` and `Laeufe` are variables of the whole file, and `TLauf` only counts how deeply exports are nested. A series holds one `TLauf` while each `ExportPageJpeg` creates another, purely so that the counter does not reach zero between pages. A reader has to trace that nesting to see when the bitmap is freed.

With the series logic moving into one object anyway, `TLauf` is the natural owner. It holds the base name, the pixel size and the bitmap, and the series calls its members directly instead of going back through the public functions. The counter then has no purpose, and the destructor needs no code because the `unique_ptr` member frees the bitmap. Passing a bitmap reference through every function would also work, but the base name and size would have to travel with it.

`Bild` currently compares the width and height of the kept bitmap with the requested size, since the size is passed in anew with every call. Within one `TLauf` the size is fixed at construction, so checking whether a picture exists is enough. I still create it on first use rather than in the constructor. That way the status text is shown before `NewPageBitmap` can raise, as is the case today.

Memory behaviour has to remain the same, because the benchmark measures the peak of a month export. A series still allocates one bitmap for its first page and paints every later page into it, with the page clearing it first. A direct call to `ExportPageJpeg` or `ExportTitleSideJpeg` makes a short-lived `TLauf`, whose bitmap goes away when the call returns, just as the counter arranges it for an outermost call now.

Failures keep their course as well. If saving raises, for example because the target directory does not exist, the exception leaves the series and the `TLauf` on the stack releases the bitmap. An existing test expects an `Exception` from a month export into a missing directory, and nothing here catches it. Files saved before the failure are not touched.

The public functions keep their signatures, since the export hook, the benchmark and the tests call them. The bodies of the page and title-side exports become members of `TLauf`, and the public functions forward to them. The title side keeps its white clearing pass and its two clipped passes. For a size of 21 by 30, `h` is 15 before and after, so the clips cover rows 0 to 14 and 15 to 29. Comments that speak of nested runs, or of `ExportPageJpeg` fetching the first booklet page, need new wording.

The existing tests of the month, week and booklet exports cover file names and pictures and should pass unchanged. What deserves a new test is the status total: with a status window present, a week export with both extra pages should announce exactly as many steps as it writes files, and the same should hold with either page switched off. A second useful check is two exports of different sizes in a row, where each file must have the size its own call asked for.

@@ -1,9 +1,9 @@
 /*
  * Renders calendar pages one at a time into a shared bitmap and saves each as a JPEG. The booklet,
- * month and week exports step the global AktMonat, AktJahr and AktWoche through the calendar. For
- * each page they call ExportPageJpeg, which advances the status, takes the bitmap from TLauf and
- * paints into it with RenderPageToBitmap. TLauf counts nested runs, so the bitmap survives from
- * page to page and is freed only when the outermost run ends.
+ * month and week exports step the global AktMonat, AktJahr and AktWoche through the calendar. Each
+ * export holds one TLauf, which advances the status for every page, paints the page with
+ * RenderPageToBitmap and saves it. TLauf owns the bitmap, so it survives from page to page and is
+ * freed when the export ends.
  */
 #include "output/export/jpeg_export.h"
 
@@ -45,40 +45,67 @@
         FrmStatus->ShowStatus(QString(), Schritte);
 }
 
+// The status steps of a month or week series: the pages plus one each for a title page and a
+// special page in use.
+int32_t SerienSchritte(const TLayoutKalender& Layout)
+{
+    return Layout.AnzahlSeiten() + (Layout.VerwTitelseite() ? 1 : 0) + (Layout.VerwSonderseite() ? 1 : 0);
+}
+
 QString SeitenTitel(int32_t Nr) { return QStringLiteral("Seite %1").arg(Nr); }
 
 void Speichern(TGPBitmap& Bitmap, const QString& Datei) { SaveExportBitmap(Bitmap, Datei); }
 
-// The one page picture of a run, reused from page to page (every page
-// clears it), so that its memory is neither given back nor touched
-// afresh for each page; freed when the outermost export ends.
-std::unique_ptr<TGPBitmap> Seitenbild;
-// The depth of the live TLauf objects. The page-series exports hold one while each ExportPageJpeg
-// makes a second (depth 2), so the picture is not freed between pages.
-int32_t Laeufe = 0;
-
+// One export run: the base name and pixel size of its files, and the page picture they share.
 class TLauf {
 public:
-    TLauf() { ++Laeufe; }
-    ~TLauf()
-    {
-        if (--Laeufe == 0)
-            Seitenbild.reset();
-    }
+    TLauf(const QString& Base, const TGPSize& Size) : FBase(Base), FSize(Size) {}
     TLauf(const TLauf&) = delete;
     TLauf& operator=(const TLauf&) = delete;
 
-    TGPBitmap& Bild(const TGPSize& Size)
+    // One page into Base-Suffix.jpg.
+    void Seite(TKalenderSeite* Page, const QString& Caption, const QString& Suffix);
+    // The title side of a booklet into Base-TS.jpg.
+    void TitelHaelften();
+
+    // File suffixes carry two digits: page 3 gives Base-03.jpg.
+    void SeiteNr(TKalenderSeite* Page, int32_t Nr) { Seite(Page, SeitenTitel(Nr), IntToZeroStr(Nr, 2)); }
+    void Titelseite() { Seite(Kalender().Titelseite(), QStringLiteral("Titelseite"), QStringLiteral("TS")); }
+    void Sonderseite() { Seite(Kalender().Sonderseite(), QStringLiteral("Sonderseite"), QStringLiteral("SS")); }
+
+    // The title page if in use, the numbered pages, the special page if in use. Hole(Nr) gives a
+    // page right before it is painted, while the current month or week is still its own. Weiter()
+    // moves on after the page has been written and returns true at the end of the calendar, so at
+    // least one numbered page is written.
+    template <typename THole, typename TWeiter>
+    void Serie(THole Hole, TWeiter Weiter)
     {
-        // A picture of the same size is reused. For another size, the old picture is released
-        // before the new one is made, so the two never exist at once.
-        if (!Seitenbild || Seitenbild->GetWidth() != uint32_t(Size.Width) ||
-            Seitenbild->GetHeight() != uint32_t(Size.Height)) {
-            Seitenbild.reset();
-            Seitenbild = NewPageBitmap(Size);
-        }
-        return *Seitenbild;
-    }
+        const TLayoutKalender& kalender = Kalender();
+        if (kalender.VerwTitelseite())
+            Titelseite();
+        int32_t nr = 1;
+        do {
+            SeiteNr(Hole(nr), nr);
+            ++nr;
+        } while (!Weiter());
+        if (kalender.VerwSonderseite())
+            Sonderseite();
+    }
+
+private:
+    // Made for the first page and reused from page to page (every page
+    // clears it), so that its memory is neither given back nor touched
+    // afresh for each page.
+    TGPBitmap& Bild()
+    {
+        if (!FBild)
+            FBild = NewPageBitmap(FSize);
+        return *FBild;
+    }
+
+    const QString FBase;
+    const TGPSize FSize;
+    std::unique_ptr<TGPBitmap> FBild;
 };
 
 }  // namespace
@@ -125,29 +152,32 @@
     return bitmap;
 }
 
+void TLauf::Seite(TKalenderSeite* Page, const QString& Caption, const QString& Suffix)
+{
+    StatusSeite(Caption);
+    TGPBitmap& bitmap = Bild();
+    RenderPageToBitmap(bitmap, Page, 0, 0, Kalender().Komplett(), false, true);
+    Speichern(bitmap, FBase + QLatin1Char('-') + Suffix + QStringLiteral(".jpg"));
+}
+
 void ExportPageJpeg(TKalenderSeite* Page, const TGPSize& Size, const QString& Caption, const QString& Base,
                     const QString& Suffix)
 {
-    StatusSeite(Caption);
-    TLauf lauf;
-    TGPBitmap& bitmap = lauf.Bild(Size);
-    RenderPageToBitmap(bitmap, Page, 0, 0, Kalender().Komplett(), false, true);
-    Speichern(bitmap, Base + QLatin1Char('-') + Suffix + QStringLiteral(".jpg"));
-}
-
-void ExportTitleSideJpeg(const TGPSize& Size, const QString& Base)
+    TLauf(Base, Size).Seite(Page, Caption, Suffix);
+}
+
+void TLauf::TitelHaelften()
 {
     StatusSeite(QStringLiteral("Titelseite"));
     TLayoutKalender& kalender = Kalender();
     const TGPRectF komplett = kalender.Komplett();
-    TLauf lauf;
-    TGPBitmap& bitmap = lauf.Bild(Size);
+    TGPBitmap& bitmap = Bild();
     // One picture through two clips of whole rows gives the pixels of
     // painting both titles apart and copying their halves together; an
     // odd last row stays white.
-    const int32_t h = Size.Height / 2;
-    TGPRect oben{0, 0, Size.Width, h};
-    TGPRect unten{0, h, Size.Width, h};
+    const int32_t h = FSize.Height / 2;
+    TGPRect oben{0, 0, FSize.Width, h};
+    TGPRect unten{0, h, FSize.Width, h};
     // This first pass only clears the whole picture to white; the two clipped passes then paint
     // without clearing.
     RenderPageToBitmap(bitmap, nullptr, 0, 0, komplett, false, true);
@@ -155,70 +185,57 @@
     RenderPageToBitmap(bitmap, kalender.Titelseite(), 0, 0, komplett, true, false, &oben);
     // Shifted down by half the page height, the title's upper half lands in the lower clip.
     RenderPageToBitmap(bitmap, kalender.Titelseite(), 0, komplett.Height / 2, komplett, false, false, &unten);
-    Speichern(bitmap, Base + QStringLiteral("-TS.jpg"));
+    Speichern(bitmap, FBase + QStringLiteral("-TS.jpg"));
+}
+
+void ExportTitleSideJpeg(const TGPSize& Size, const QString& Base)
+{
+    TLauf(Base, Size).TitelHaelften();
 }
 
 void ExportHeftJpeg(const QString& Base, const TGPSize& Size)
 {
-    const TLauf lauf;
-    TLayoutKalender& kalender = Kalender();
-    // The month and year have to be set before ExportPageJpeg fetches the first page, because
+    TLauf lauf(Base, Size);
+    TLayoutKalender& kalender = Kalender();
+    // The month and year have to be set before the loop fetches the first page, because
     // GetSeiteVonMonat reads them.
     AktMonat = kalender.StartMonat();
     AktJahr = kalender.StartJahr();
     StatusStart(kalender.AnzahlSeiten());
-    ExportTitleSideJpeg(Size, Base);
+    lauf.TitelHaelften();
     // Twelve months whatever the period: the booklet's sheets hold them.
     for (int32_t i = 1; i <= 12; ++i) {
-        // File suffixes carry two digits: month 3 of the loop gives Base-03.jpg.
-        ExportPageJpeg(kalender.GetSeiteVonMonat(AktMonat, AktJahr), Size, SeitenTitel(i), Base, IntToZeroStr(i, 2));
+        lauf.SeiteNr(kalender.GetSeiteVonMonat(AktMonat, AktJahr), i);
         kalender.NextMonth(AktMonat, AktJahr);
     }
-    ExportPageJpeg(kalender.Sonderseite(), Size, QStringLiteral("Sonderseite"), Base, QStringLiteral("SS"));
+    lauf.Sonderseite();
 }
 
 void ExportBuchJpeg(const QString&) {}
 
 void ExportMonthPagesJpeg(const QString& Base, const TGPSize& Size)
 {
-    const TLauf lauf;
-    TLayoutKalender& kalender = Kalender();
-    // The status steps are the pages plus one each for a title page and a special page in use.
-    StatusStart(kalender.AnzahlSeiten() + (kalender.VerwTitelseite() ? 1 : 0) + (kalender.VerwSonderseite() ? 1 : 0));
+    TLauf lauf(Base, Size);
+    TLayoutKalender& kalender = Kalender();
+    StatusStart(SerienSchritte(kalender));
     AktMonat = kalender.StartMonat();
     AktJahr = kalender.StartJahr();
     kalender.SetDruStartJahr(kalender.StartJahr());
     kalender.SetDruStartMonat(kalender.StartMonat());
     kalender.SetDruEndeJahr(kalender.EndeJahr());
     kalender.SetDruEndeMonat(kalender.EndeMonat());
-    if (kalender.VerwTitelseite())
-        ExportPageJpeg(kalender.Titelseite(), Size, QStringLiteral("Titelseite"), Base, QStringLiteral("TS"));
-    int32_t e = 1;
-    // The do-while writes at least one page. The loop ends when NextMonth returns true, after the
-    // page for the current month has been written.
-    do {
-        ExportPageJpeg(kalender.GetDruckSeite(e, AktMonat, AktJahr), Size, SeitenTitel(e), Base, IntToZeroStr(e, 2));
-        ++e;
-    } while (!kalender.NextMonth(AktMonat, AktJahr));
-    if (kalender.VerwSonderseite())
-        ExportPageJpeg(kalender.Sonderseite(), Size, QStringLiteral("Sonderseite"), Base, QStringLiteral("SS"));
+    lauf.Serie([&](int32_t Nr) { return kalender.GetDruckSeite(Nr, AktMonat, AktJahr); },
+               [&] { return kalender.NextMonth(AktMonat, AktJahr); });
 }
 
 void ExportWeekPagesJpeg(const QString& Base, const TGPSize& Size)
 {
-    const TLauf lauf;
-    TLayoutKalender& kalender = Kalender();
-    StatusStart(kalender.AnzahlSeiten());
+    TLauf lauf(Base, Size);
+    TLayoutKalender& kalender = Kalender();
+    StatusStart(SerienSchritte(kalender));
     // GetStandardSeite takes no arguments, so each page depends on the week state that
     // BeginWeekPrint sets up and NextWeek advances.
     kalender.BeginWeekPrint(kalender.StartWoche(), kalender.StartJahr());
-    if (kalender.VerwTitelseite())
-        ExportPageJpeg(kalender.Titelseite(), Size, QStringLiteral("Titelseite"), Base, QStringLiteral("TS"));
-    int32_t e = 1;
-    do {
-        ExportPageJpeg(kalender.GetStandardSeite(), Size, SeitenTitel(e), Base, IntToZeroStr(e, 2));
-        ++e;
-    } while (!kalender.NextWeek(AktWoche, AktJahr, AktMonat));
-    if (kalender.VerwSonderseite())
-        ExportPageJpeg(kalender.Sonderseite(), Size, QStringLiteral("Sonderseite"), Base, QStringLiteral("SS"));
-}
+    lauf.Serie([&](int32_t) { return kalender.GetStandardSeite(); },
+               [&] { return kalender.NextWeek(AktWoche, AktJahr, AktMonat); });
+}
